The job step tests say little about a job's life in its slot. They should pin down four things:

- Progress messages apply in order, and the last one stays while nothing new is waiting.
- A job whose sender goes away right after its final message counts as finished, not as stopped unexpectedly, for every kind of final message.
- Messages sent after the slot is emptied are refused and change nothing.
- A job started after a lost one begins from an idle window.

Tests that run several jobs should also stop wiring up a channel by hand each time. The existing checks must stay as they are.

The fixture makes one channel in `SetUp`, keeps its sending end in `sender_` and puts the receiving end into `app->job`. The `send` helper speaks through `sender_`, so it serves exactly one job per test. As soon as a final message is applied the slot is empty, and `send` then talks to a receiver that is gone.

Every test that needs a second job works around this. The index test, the processed test, the two case tables about a take's list and the loudness table each call `Channel<JobUpdate>::make()`, emplace the receiver in `app->job` and send through a local `sender`. That local has almost the same name as the fixture's own helper, so a reader has to check which of the two channels a message goes down. That is five copies of the same wiring beside the one in `SetUp`.

The awkwardness also explains a gap. Moving from one job to the next is the interesting part of a slot, and at the moment it is only a preparation step for checks on results. What the slot does when a job ends, when its thread outlives its last message, or when a new job follows a failed one is not the subject of any of those tests.

The case I care about most is the ordinary one. A job's thread returns right after sending its final message, so by the next frame the message is waiting and the sender is already gone. `Job::drain` promises to add the sentence about an unexpected stop only when the thread has gone without a final message. If that condition were wrong, each finished job could end with the status "the background task stopped unexpectedly" in place of its own result.

In the present tests that follow this pattern, the sender is still alive when `frame()` runs. In the loudness table, for example, the local `sender` lives until the end of the loop body, after the frame and its check. Those tests would therefore pass even if a vanished sender were reported on top of a proper ending. The new test drops `sender_` between the final message and the frame, which is the order a real thread most likely produces.

I put the wiring into a fixture method, `start_job`, which makes a channel, replaces `sender_` and replaces the job in the slot. `SetUp` calls it after `start()`, so a test that needs one job sees no difference. A test that needs another job calls it again and goes on using `send`. The alternative is a helper that returns a fresh sender, but that keeps two ways of sending in one test, and that is the confusion I want to remove.

Replacing both ends in one call is safe. `sender_.emplace` drops the old sender first and `app->job.emplace` then drops the old job, and no frame runs between the two. The old job is therefore never drained in the state where its sender has vanished, and no stray loss message can reach the status line. When `sender_` is empty because a test has reset it, `emplace` simply fills it.

One lifetime does change. The local senders in the loops die at the end of each pass, whereas `sender_` now lives until the next `start_job` or the end of the test. By then the frame has applied a final message, so no job is left in the slot to notice. The messages themselves, and the checks that follow them, remain as they are.

For progress I send two messages before one frame, "Finding the records" at 0.25 and "Writing the copy" at 0.75. Both are applied in arrival order, so the label must be the second text and the fraction 0.75. I then run two more frames with nothing waiting and expect the same label, the same fraction and a job still in the slot. This separates an empty queue from a lost job, because the sender is still alive throughout.

For endings I use a table with one message of each final kind: `Indexed`, `Failed`, `Uploaded` and `Processed`. Each case starts a job, sends progress at 0.5, sends the final message, drops the sender and runs one frame. Afterwards the slot must be empty, the label blank and the fraction 0. With `Failed{"no such folder"}`, a wrong loss report would overwrite that sentence, and the check on the status would catch it.

In that table I compare the status only against the loss sentence, not against each kind's exact text. The exact texts belong to the tests about each result, and repeating them here would tie the table to wording it is not about. `Processed` may also set off further work on a take whose file does not exist, so I place it last, where no later frame of the loop can pick up an answer from that work.

The opposite order also needs a test, where the thread is still running after its final message. Once the frame has emptied the slot, the receiver is destroyed, so `closed()` must be true and `send` must return false. I try a `Progress` and a second `Failed`, run another frame, and expect the status to remain "first" with a blank label and a fraction of 0. The test calls `sender_->send` directly, because the fixture's `send` discards the result.

Last comes recovery. A job that reported 0.3 loses its sender, and the frame empties the slot. A new job that has said nothing yet must then show a blank label and a fraction of 0, not the 0.3 of the one before. It then reports "Uploading" at 0.5 and ends with "no answer", which must replace the loss sentence on the status line. This is also the most direct use of `start_job` on an empty `sender_`.

None of this needs a change in the program, since the expectations follow from what `Job::drain` and the channel already promise. No new header is needed either, because the tests use only the message types, the fixture and `jobs::Sender`. The present checks stay word for word, so the rewiring can be judged by whether the same expectations still hold with a single way of starting a job.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override {
         start();
+        start_job();
+    }
+    // Puts a job with a channel of its own into the slot, in place of whatever the slot held;
+    // from then on `send` speaks for this job.
+    void start_job() {
         auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
         sender_.emplace(std::move(sender));
         app->job.emplace(std::move(receiver));
@@ -89,6 +94,82 @@
     EXPECT_FALSE(app->job);
     EXPECT_EQ(app->status, "the background task stopped unexpectedly");
     EXPECT_EQ(app->job_label, "");
+}
+
+// A frame that finds nothing waiting leaves the job and its last progress as they are.
+TEST_F(JobStep, TheLastProgressStaysWhileNothingIsWaiting) {
+    send(Progress{"Finding the records", 0.25f});
+    send(Progress{"Writing the copy", 0.75f});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_TRUE(app->job);
+        EXPECT_EQ(app->job_label, "Writing the copy");
+        EXPECT_EQ(app->job_progress, 0.75f);
+    }
+}
+
+// A job's thread ends right after its final message, so the sender is usually gone before the
+// frame that takes the message: that is a finished job, not a lost one.
+TEST_F(JobStep, AJobGoneAfterItsFinalMessageIsNotReportedAsLost) {
+    struct Case {
+        const char* name;
+        JobUpdate last;
+    };
+    const Case cases[] = {
+        {"indexed", Indexed{}},
+        {"failed", Failed{"no such folder"}},
+        {"uploaded", Uploaded{"the show"}},
+        {"processed", Processed{home.path() / "set.wav", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_job();
+        send(Progress{"Leveling the take", 0.5f});
+        send(c.last);
+        sender_.reset();
+        frame();
+        EXPECT_FALSE(app->job);
+        EXPECT_EQ(app->job_label, "");
+        EXPECT_EQ(app->job_progress, 0.0f);
+        EXPECT_NE(app->status, "the background task stopped unexpectedly");
+    }
+}
+
+// A thread that outlives its final message speaks to nobody: the sends fail and change nothing.
+TEST_F(JobStep, WhatAJobSendsAfterTheSlotIsEmptiedIsRefused) {
+    EXPECT_TRUE(sender_->send(Failed{"first"}));
+    frame();
+    ASSERT_FALSE(app->job);
+    EXPECT_TRUE(sender_->closed());
+    EXPECT_FALSE(sender_->send(Progress{"Leveling the take", 0.5f}));
+    EXPECT_FALSE(sender_->send(Failed{"second"}));
+    frame();
+    EXPECT_FALSE(app->job);
+    EXPECT_EQ(app->job_label, "");
+    EXPECT_EQ(app->job_progress, 0.0f);
+    EXPECT_EQ(app->status, "first");
+}
+
+TEST_F(JobStep, AJobAfterALostOneStartsFromAnIdleWindow) {
+    send(Progress{"Leveling the take", 0.3f});
+    sender_.reset();
+    frame();
+    ASSERT_FALSE(app->job);
+
+    start_job();
+    frame();
+    EXPECT_TRUE(app->job);
+    EXPECT_EQ(app->job_label, "");
+    EXPECT_EQ(app->job_progress, 0.0f);
+    send(Progress{"Uploading", 0.5f});
+    frame();
+    EXPECT_EQ(app->job_label, "Uploading");
+    EXPECT_EQ(app->job_progress, 0.5f);
+    send(Failed{"no answer"});
+    frame();
+    EXPECT_FALSE(app->job);
+    EXPECT_EQ(app->status, "no answer");
 }
 
 TEST_F(JobStep, IndexedSetsTheTotalsAndReportsUnreadableFiles) {
@@ -105,9 +186,8 @@
     EXPECT_FALSE(app->status);
 
     report.failed = {{"/music/a.flac", "could not decode"}, {"/music/b.flac", "could not decode"}};
-    auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
-    app->job.emplace(std::move(receiver));
-    sender.send(Indexed{report});
+    start_job();
+    send(Indexed{report});
     frame();
     EXPECT_EQ(app->status, "2 files could not be read. First: /music/a.flac");
 }
@@ -134,9 +214,8 @@
 
     // Without loudness the line stays; without a note the status line clears; an absent
     // tracklist leaves the take's list as it is.
-    auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
-    app->job.emplace(std::move(receiver));
-    sender.send(Processed{take, std::nullopt, std::nullopt, std::nullopt});
+    start_job();
+    send(Processed{take, std::nullopt, std::nullopt, std::nullopt});
     frame();
     EXPECT_NE(app->loudness_line.find("320 kbps MP3"), std::string::npos);
     EXPECT_EQ(app->tracklist, list);
@@ -192,10 +271,9 @@
             found->mix_duration_ms = 30000;
             found->segments = *c.found;
         }
-        auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
-        app->job.emplace(std::move(receiver));
+        start_job();
         const fs::path of = c.result.filename().native().starts_with("other") ? home.path() / "other.wav" : take;
-        sender.send(Processed{c.result, found, std::nullopt, std::nullopt, of});
+        send(Processed{c.result, found, std::nullopt, std::nullopt, of});
         frame();
         std::vector<std::string> artists;
         if (app->tracklist) {
@@ -244,9 +322,8 @@
         app->tracklist = typed;
         app->load_drafts();
         if (c.confirmed) app->job_before = VantorellApp::JobBefore{take, typed, true};
-        auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
-        app->job.emplace(std::move(receiver));
-        sender.send(Processed{home.path() / "set.leveled.flac", matched, std::nullopt, std::nullopt, take, c.cut_short});
+        start_job();
+        send(Processed{home.path() / "set.leveled.flac", matched, std::nullopt, std::nullopt, take, c.cut_short});
         frame();
         EXPECT_EQ(app->tracklist, *c.shown);
         EXPECT_EQ(app->tracklist_path, take);
@@ -389,9 +466,8 @@
         const fs::path path = home.path() / c.path;
         if (c.copy_file) vantorell_testing::write_file(vantorell_library::exports::with_ext(path, "mp3"), "copy");
         if (path.extension() == ".mp3") vantorell_testing::write_file(path, "copy");
-        auto [sender, receiver] = vantorell_base::Channel<JobUpdate>::make();
-        app->job.emplace(std::move(receiver));
-        sender.send(Processed{path, std::nullopt, std::nullopt, loudness});
+        start_job();
+        send(Processed{path, std::nullopt, std::nullopt, loudness});
         frame();
         EXPECT_TRUE(app->loudness_line.ends_with(path.string() + (c.named ? "   \u00b7  320 kbps MP3" : "")))
             << app->loudness_line;
